The update route hands out a file only to a caller who already knows its name. The folder address itself, /download/update/, matches no route here, so a test or script cannot ask the server which packages it has for download. Make GET /download/update/ answer with JSON of the form {"files":[{"name":...,"size":...}]}, sorted by name, with sizes in bytes. It should list the regular, readable files whose names the download address accepts, and leave out symbolic links. A missing folder gives an empty list. Downloads by name must keep working as they do now.

The only address this family registers is /download/update/ followed by a name, and the pattern demands at least one character from letters, digits, underscore and hyphen before anything else. A request for /download/update/ with nothing after the slash therefore does not match. Unless another family claims that address, which I doubt, the client gets the server's ordinary not-found answer. A script that has dropped packages into the data folder can only learn from the server what is available by guessing names one at a time. A failed guess does not tell it whether the file is absent or of the wrong kind.

A caller can already find the data folder, because the server info carries data_dir, and could read the directory itself. That gives a different answer from the one I want, though. The download opens with O_NOFOLLOW and accepts a restricted set of names, so a raw directory listing would include entries that the address never serves. The server is the right place to apply those rules, and a client that knows only the base URL can then ask as well.

The main risk is that the listing and the download drift apart over what a valid name is. The name expression currently sits inside the route's literal. I move it into kNamePattern and build the route from that constant, with the same prefix and the same capturing group. The resulting pattern text is character for character what it is now, so matches[1] still holds the name. The listing runs std::regex_match with the same constant on each directory entry. This also excludes ".", ".." and hidden files, because the first character may not be a dot.

The obvious alternative is to open every entry the way the download does and call fstat on the descriptor. I prefer not to, because opening a FIFO for reading blocks until a writer appears, and one stray FIFO would hang the whole listing. Calling fstatat with AT_SYMLINK_NOFOLLOW identifies regular files without opening them, and faccessat with R_OK leaves out files the process may not read. One limit remains: faccessat checks the real user id, which differs from the effective one only in a set-uid process, and this server is very unlikely to run that way.

Suppose the update folder holds b.zip of 10 bytes, a.zip of 3 bytes, a hidden file .part and a symbolic link c.zip. At present GET /download/update/ matches nothing in this family. With the new route it returns status 200 and {"files":[{"name":"a.zip","size":3},{"name":"b.zip","size":10}]}. The hidden file fails the name expression and the link is not a regular file. A request for /download/update/a.zip matches the download route before and after, with a.zip as the captured name.

readdir promises no order, so I collect the files in a std::map keyed by name, which makes the answer stable enough for a test to compare directly. When opendir fails, as it does when nobody has created the folder, the map stays empty. I set files to an empty array before the loop so that the client sees [] and not null. The handlers run on several threads, so each request opens its own DIR and builds its own map, and no lock is needed. A file that is removed between readdir and fstatat is simply skipped. A size is a snapshot, so a package still being copied in can be reported short.

A test should pin down the sorted result with exact sizes, the omission of a hidden file and of a symbolic link, and the empty array for a missing folder. It should also download one of the listed names and compare the body length with the listed size, since that ties the two routes together. It still has to be checked that no existing test relies on a 404 for the bare folder address, because that is the one answer that changes for current callers.

@@ -1,6 +1,8 @@
 // Update packages and set-up programs (the version check's "file" addresses).
 //   GET /download/update/<name>   the file <data>/update/<name> as it lies there,
 //                                 streamed with its Content-Length; 404 when missing
+//   GET /download/update/         the files there are to download, sorted by name:
+//                                 {"files":[{"name":...,"size":<bytes>}]}
 // <name> is one file-name component (letters, digits, ".", "_", "-"; no leading
 // dot). The same files are served on HTTP and HTTPS alike: refusing an HTTP
 // package is the client's part. A test puts its files into the data folder
@@ -11,11 +13,13 @@
 #include "RouteContext.h"
 #include "UpdatePackage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -29,10 +33,47 @@
     ~FileCloser() { close(fd); }
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What <name> may be, for the download's address and the listing alike.
+const char kNamePattern[] = "[A-Za-z0-9_-][A-Za-z0-9._-]*";
+
+// The sizes of the files in folder that can be downloaded, by name: regular and
+// readable ones, no symbolic links. Empty when there is no such folder. Nothing
+// is opened, so a FIFO lying there cannot block the listing.
+std::map<std::string, off_t> ServedFiles(const std::string& folder) {
+    std::map<std::string, off_t> files;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return files;
+    const std::regex servedName(kNamePattern);
+    while (const dirent* entry = readdir(dir.get())) {
+        struct stat st {};
+        if (std::regex_match(entry->d_name, servedName) &&
+            fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            faccessat(dirfd(dir.get()), entry->d_name, R_OK, 0) == 0)
+            files[entry->d_name] = st.st_size;
+    }
+    return files;
+}
+
 }  // namespace
 
 void registerUpdateRoutes(devplatform::RouteContext& routes) {
-    routes.get(R"(/download/update/([A-Za-z0-9_-][A-Za-z0-9._-]*))",
+    routes.get("/download/update/", [&routes](const httplib::Request&, httplib::Response& res) {
+        Json::Value out;
+        out["files"] = Json::Value(Json::arrayValue);
+        for (const auto& file : ServedFiles(routes.info().dataDir + "/update")) {
+            Json::Value item;
+            item["name"] = file.first;
+            item["size"] = static_cast<Json::Int64>(file.second);
+            out["files"].append(item);
+        }
+        ReplyJson(res, out);
+    });
+    routes.get(std::string("/download/update/(") + kNamePattern + ")",
                [&routes](const httplib::Request& req, httplib::Response& res) {
                    const std::string path = routes.info().dataDir + "/update/" + std::string(req.matches[1]);
                    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
